The screenshots program takes exactly an output directory, an appearance and a language, and always writes the full set of PNG files. Someone who has changed one dialog has to render and overwrite every other picture as well. Let the caller optionally list, after the language, the screenshots wanted, each by its name or just the start of it, such as 04. Only matching files should be written, and the keyring pause, the sidebar dialogs and the account menu should be left out when not asked for. A listed name that yields no screenshot must make the run fail. Without names, everything is rendered as today.

The program accepts one form of command line. main compares args.size() with 4, which is the program name plus three arguments, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, and save writes whatever image it is handed. So the smallest unit of work is the full set, even when only one dialog has changed.

Two costs follow from that. The first is the files: every run rewrites the whole output directory, so a person checking one dialog has to sort the picture that matters from those that were merely rendered again. The second is the work, because each sidebar dialog is opened, waited for and composed onto the window, and keyringWait is called whatever the purpose of the run.

There is also a question of reliability. waitForChild probably counts a failure when its widget does not show up, since failures is described as counting each state that never appeared. A dialog that has nothing to do with the requested picture could then turn a good run into exit status 1. Filtering the files alone would not help with that, so the dialogs themselves have to be skipped when nobody asked for them.

I put the selection into optional trailing arguments. The three existing arguments keep their positions and meaning, so a caller that passes exactly three gets the same run. A named option would need parsing that main does not have, and an environment variable would be hidden from the usage line. Since the names come last, there is no ambiguity about where they begin.

A name matches when the screenshot's name starts with it. The names in this code begin with a two-digit number, such as 04-create-bucket and 09-error-alert, so typing 04 is enough for one picture and the full name works too. A prefix also gives a cheap way to ask for a group: 0 selects every name that begins with that digit. Exact matching would be stricter but tedious to type, and wildcard patterns would need quoting in a shell for little gain.

The decision lives in one function, wanted, which returns true at once when onlyNames is empty. That first line is what preserves the present behaviour: with three arguments args.mid(4) is an empty list, so every guard passes and save goes on to write each file. I prefer this to separate code paths for the full and the partial run, which could drift apart.

save is the right place for the basic filter, because the pictures go through it with their names. Scenes whose names are passed in from other helpers are therefore covered without the program holding a second list of those names. They still run and still grab their images, and only the writing is left out. That is less thrifty than skipping them, but it is correct for any name they use.

For scenes that are self-contained I go further and test wanted before starting them. The keyring scene is one call with one known picture, 15-keyring-wait, so the condition goes at the call. The five dialogs, the error alert and the account menu each open something, save one picture and then reject, close or hide it. Nothing after them should depend on their having been open, so each can go into its own guarded block.

I leave the transfers scene that follows the account menu unguarded. It moves files, and later pictures probably show a bucket that holds what it uploaded, so skipping it could change the content of a picture that was asked for. A partial run should give the same picture as the full run, and that matters more than saving a few more seconds. Whether any helper relies on the time the dialogs used to take still has to be checked, although that would be a weakness in the full run as well.

A mistyped name needs an answer. If the program wrote nothing and returned 0, a script would take that for success. I therefore keep unmatchedNames, which starts as a copy of onlyNames and loses an entry as soon as wanted finds a screenshot name starting with it. Whatever remains at the end is printed on standard error, and each remaining name adds one to failures, so the existing return statement gives 1. I cannot reject such a name at the start, because the set of names is known only as the scenes present them.

The entry is struck off inside wanted rather than after a successful write. If a requested dialog never appears, or its file cannot be written, that is a different failure and should be reported as such, not also as a name that yielded nothing. The loop in wanted goes through all the entries instead of stopping at the first match, so asking for both 04 and 04-create-bucket leaves neither behind. removeAll also takes care of the same name given twice.

Take the arguments out, light, en and 09-error-alert. Today args.size() is 5, the comparison with 4 fails, and the program prints its usage and returns 2. With the new lines onlyNames holds 09-error-alert, the blocks for 04 to 08 and for 10 are passed over, and submitBucketName brings up the alert, which is saved. The only file written is 09-error-alert.png, and if nothing else went wrong the exit status is 0.

Take 4 in place of 09-error-alert. None of the guarded names starts with 4, since 04-create-bucket starts with 0, so unless a helper scene has such a name, 4 stays in unmatchedNames, is reported, and the status becomes 1. An empty string as a name is a prefix of everything and so selects the full set. With fewer than three arguments the comparison args.size() < 4 still leads to the usage line and the status 2.

A check of this should pin down four things: three arguments still give the full set, one number gives only its file, a name that matches nothing gives status 1, and two arguments give status 2. It is also worth comparing a dialog from a partial run with the same dialog from a full run. The comments on failures, on save and on the argument count change with the code, because each of them would otherwise describe the narrower behaviour.

@@ -1,7 +1,10 @@
 // Renders the main window's states to PNG files for scripts/screenshots: offscreen, against
 // the local S3 peer with its demo data and the private keyring of with_keyring.sh.
 //
-//   vandrel_screenshots OUT_DIR light|dark en|zh-Hans
+//   vandrel_screenshots OUT_DIR light|dark en|zh-Hans [NAME...]
+//
+// Each NAME is a screenshot's name or the start of it: "04" writes 04-create-bucket.png. With
+// names given, only the matching files are written; without any, all of them.
 //
 // Dialogs are drawn onto their window as they appear on screen: centred below the toolbar.
 #include <QAbstractButton>
@@ -53,8 +56,13 @@
 
 // Set once in main from the first argument; every PNG that save writes lands in this directory.
 QString outDir;
-// Counts each file that could not be written and each state that never appeared; main exits with 1
-// when it is not zero, yet the run goes on so the later states are still rendered.
+// The names given after the language; empty means every screenshot.
+QStringList onlyNames;
+// The entries of onlyNames that no screenshot has matched so far; main reports what is left.
+QStringList unmatchedNames;
+// Counts each file that could not be written, each state that never appeared and each given name
+// that matched no screenshot; main exits with 1 when it is not zero, yet the run goes on so the
+// later states are still rendered.
 int failures = 0;
 
 // Spins the event loop through QTest::qWaitFor until `done` holds or the time runs out, and
@@ -64,9 +72,23 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
-// A failed write is reported and counted but does not stop the run. Each written path is printed
-// on its own line of standard output.
+// Whether the screenshot `name` was asked for. Every given name it starts with counts as matched
+// from then on, so a scene that fails later is not reported as an unknown name too.
+bool wanted(const QString& name) {
+    if (onlyNames.isEmpty()) return true;
+    bool found = false;
+    for (const QString& start : onlyNames) {
+        if (!name.startsWith(start)) continue;
+        unmatchedNames.removeAll(start);
+        found = true;
+    }
+    return found;
+}
+
+// Leaves out a screenshot that is not wanted. A failed write is reported and counted but does not
+// stop the run. Each written path is printed on its own line of standard output.
 void save(const QImage& image, const QString& name) {
+    if (!wanted(name)) return;
     const QString path = QDir(outDir).filePath(name + ".png");
     if (!image.save(path)) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
@@ -245,7 +267,7 @@
         addAccount("Archive", peer().keyID, "", {"old-photos", "old-videos"}, "archive");
     (void)team;
     (void)archive;
-    keyringWait();
+    if (wanted("15-keyring-wait")) keyringWait();
 
     VandrelApp app;
     MainWindow* window = app.newWindow();
@@ -283,47 +305,62 @@
         std::fprintf(stderr, "screenshots: window not active\n");
 
     Sidebar* sidebar = content->sidebar();
-    // The first argument picks creating a bucket (true) or adding one by name (false), the two
-    // dialogs saved as 04 and 05.
-    sidebar->askBucketName(true, demo);
-    if (auto* dialog = waitForChild<BucketNameDialog>(window, "bucketNameDialog")) {
-        dialog->field()->setText("new-bucket");
-        save(compose(window, dialog), "04-create-bucket");
-        dialog->reject();
-    }
-    sidebar->askBucketName(false, demo);
-    if (auto* dialog = waitForChild<BucketNameDialog>(window, "bucketNameDialog")) {
-        save(compose(window, dialog), "05-add-bucket-by-name");
-        dialog->reject();
-    }
-    sidebar->askPublicDomain(BucketRef{demo, "website-assets"});
-    if (auto* dialog = waitForChild<PublicDomainDialog>(window, "publicDomainDialog")) {
-        save(compose(window, dialog), "06-public-domain");
-        dialog->reject();
-    }
-    sidebar->askDeleteBucket(BucketRef{demo, "backups"});
-    if (auto* box = waitForChild<QMessageBox>(window, "deleteBucketConfirmation")) {
-        save(compose(window, box), "07-delete-bucket");
-        box->reject();
-    }
-    sidebar->askRemoveAccount(demo);
-    if (auto* box = waitForChild<QMessageBox>(window, "removeAccountConfirmation")) {
-        save(compose(window, box), "08-remove-account");
-        box->reject();
-    }
-    // Submitting an invalid name is what brings up the error alert shot as 09.
-    sidebar->submitBucketName(true, demo, "Not_A_Bucket");
-    if (auto* box = waitForChild<QMessageBox>(window, "errorAlert")) {
-        save(compose(window, box), "09-error-alert");
-        box->close();
-    }
-    QMenu* menu = sidebar->accountMenu(demo);
-    // The menu is placed at (200, 120) in window coordinates, and compose draws it at its own
-    // position.
-    menu->popup(window->mapToGlobal(QPoint(200, 120)));
-    if (waitUntil([&] { return menu->isVisible(); })) {
-        save(compose(window, menu, true), "10-account-menu");
-        menu->hide();
+    // Each dialog leaves nothing behind for the later scenes, so one that is not wanted is not
+    // even opened. The first argument of askBucketName picks creating a bucket (true) or adding
+    // one by name (false), the two dialogs saved as 04 and 05.
+    if (wanted("04-create-bucket")) {
+        sidebar->askBucketName(true, demo);
+        if (auto* dialog = waitForChild<BucketNameDialog>(window, "bucketNameDialog")) {
+            dialog->field()->setText("new-bucket");
+            save(compose(window, dialog), "04-create-bucket");
+            dialog->reject();
+        }
+    }
+    if (wanted("05-add-bucket-by-name")) {
+        sidebar->askBucketName(false, demo);
+        if (auto* dialog = waitForChild<BucketNameDialog>(window, "bucketNameDialog")) {
+            save(compose(window, dialog), "05-add-bucket-by-name");
+            dialog->reject();
+        }
+    }
+    if (wanted("06-public-domain")) {
+        sidebar->askPublicDomain(BucketRef{demo, "website-assets"});
+        if (auto* dialog = waitForChild<PublicDomainDialog>(window, "publicDomainDialog")) {
+            save(compose(window, dialog), "06-public-domain");
+            dialog->reject();
+        }
+    }
+    if (wanted("07-delete-bucket")) {
+        sidebar->askDeleteBucket(BucketRef{demo, "backups"});
+        if (auto* box = waitForChild<QMessageBox>(window, "deleteBucketConfirmation")) {
+            save(compose(window, box), "07-delete-bucket");
+            box->reject();
+        }
+    }
+    if (wanted("08-remove-account")) {
+        sidebar->askRemoveAccount(demo);
+        if (auto* box = waitForChild<QMessageBox>(window, "removeAccountConfirmation")) {
+            save(compose(window, box), "08-remove-account");
+            box->reject();
+        }
+    }
+    if (wanted("09-error-alert")) {
+        // Submitting an invalid name is what brings up the error alert.
+        sidebar->submitBucketName(true, demo, "Not_A_Bucket");
+        if (auto* box = waitForChild<QMessageBox>(window, "errorAlert")) {
+            save(compose(window, box), "09-error-alert");
+            box->close();
+        }
+    }
+    if (wanted("10-account-menu")) {
+        QMenu* menu = sidebar->accountMenu(demo);
+        // The menu is placed at (200, 120) in window coordinates, and compose draws it at its own
+        // position.
+        menu->popup(window->mapToGlobal(QPoint(200, 120)));
+        if (waitUntil([&] { return menu->isVisible(); })) {
+            save(compose(window, menu, true), "10-account-menu");
+            menu->hide();
+        }
     }
 
     // The transfers popover: empty, then with a finished upload and download, a failed
@@ -421,12 +458,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // arguments() includes the program name, so four entries means exactly three arguments.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vandrel_screenshots OUT_DIR light|dark en|zh-Hans\n");
+    // arguments() includes the program name, so the three required arguments make four entries;
+    // any after them name the screenshots to write.
+    if (args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: vandrel_screenshots OUT_DIR light|dark en|zh-Hans [NAME...]\n");
         return 2;
     }
     outDir = args[1];
+    onlyNames = args.mid(4);
+    unmatchedNames = onlyNames;
     QDir().mkpath(outDir);
     // A fixed font, so the renders do not depend on the host's default font.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -445,5 +486,10 @@
         })) {
         ++failures;
     }
+    // Known only now: the names come from the scenes as they run.
+    for (const QString& name : unmatchedNames) {
+        std::fprintf(stderr, "screenshots: nothing rendered for %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
